The startup benchmark prints its ratios and states the goals for first frame and end, but leaves the reader to compare them. It should also say whether each goal is met, so a regression is plain at a glance. The exit status should stay the same.

At the end of a run, the program prints a row of three ratios, each the median of `real` over the median of `bare`, and then a fixed sentence that puts both goals at 1.5×. The two are never connected: the limit exists only as text, in the opening comment and inside the format string, and the ratios are computed inside the `printf` arguments and then discarded. Whoever runs the benchmark has to match the right column to the right goal. The window-mapped column has no goal at all, which makes misreading easier.

Two decimals also hide the cases close to the limit. A ratio of 1.504 appears in the table as 1.50×, which looks like a goal just reached although it is exceeded. I therefore want the verdict to come from the unrounded ratio and to show that ratio with three decimals. Then 1.504 reads as missed with 1.504× beside it. A ratio such as 1.5003 would still print as 1.500×, but the word next to it remains correct. Since the goal says "within", a ratio equal to the limit counts as met.

The limit becomes a constant beside the other tuning values, and both the goals sentence and the comparison use it, so they cannot drift apart. With the limit at 1.5, that sentence prints exactly as it does today, and the table keeps its format and values. I considered returning a failure status for a missed goal, but timings depend on the machine and its load, and a script that runs this benchmark probably expects 0 after a complete measurement. The verdict is therefore only printed, and `return 0` stays.

As an example, take median first frames of 0.200 s for the bare window and 0.290 s for the program, with ends of 0.040 s and 0.062 s. The present output gives 1.45× and 1.55× followed by the goals. The new output adds a line saying that the first-frame goal is met at 1.450× and the end goal is missed at 1.550×. A check should cover one ratio on each side of the limit, and one such as 1.504 that rounds down to it.

@@ -51,6 +51,14 @@
 // Between launches, so that one's exit does not overlap the next one's start.
 constexpr auto Settle = 300ms;
 constexpr auto PaintPoll = 1ms;
+// The goal for the first frame and for the end: at most this many times the bare window's.
+constexpr double GoalRatio = 1.5;
+
+// Judged on the ratio itself, not on the rounded figure printed.
+const char *verdict(double ratio)
+{
+    return ratio <= GoalRatio ? "met" : "missed";
+}
 
 double seconds(Clock::duration d)
 {
@@ -340,11 +348,14 @@
     for (const Contender *contender : {&bare, &real})
         std::printf("%-28s %12.3f s %12.3f s %14.3f s\n", contender->name, median(contender->shown),
                     median(contender->painted), median(contender->ended));
+    const double paintedRatio = median(real.painted) / median(bare.painted);
+    const double endedRatio = median(real.ended) / median(bare.ended);
     std::printf("%-28s %13.2f× %13.2f× %15.2f×\n", "ratio miaoyutong / bare",
-                median(real.shown) / median(bare.shown),
-                median(real.painted) / median(bare.painted),
-                median(real.ended) / median(bare.ended));
-    std::printf("\nGoals: first frame within 1.5× the bare window's; the end within 1.5× its "
-                "end.\n");
+                median(real.shown) / median(bare.shown), paintedRatio, endedRatio);
+    std::printf("\nGoals: first frame within %.1f× the bare window's; the end within %.1f× its "
+                "end.\n",
+                GoalRatio, GoalRatio);
+    std::printf("First frame: goal %s (%.3f×); end: goal %s (%.3f×).\n", verdict(paintedRatio),
+                paintedRatio, verdict(endedRatio), endedRatio);
     return 0;
 }
